The UTF-8 tests trust the decoder to move forward correctly and do not check that it does. If a call leaves the position where it was, the tests loop without end instead of failing. If a call jumps past the end of the text, the decoded characters can still match and the test passes. Cut-off sequences followed by more text are also missing from the decoding, counting and lossy conversion tests. Wrong movement should show up as an ordinary test failure, and those cases should be covered, because a decoder that skips bytes silently loses characters users typed.

The weak spot is the `decode` helper. It calls `next_code_point` while `pos < s.size()` and keeps only the code points, and its comment says outright that the loop relies on every call moving `pos` forward. That is an assumption about the very function under test. The header promises that a malformed or truncated sequence yields U+FFFD and advances one byte, so the position is half of the contract, and the helper throws that half away.

Two kinds of decoder fault therefore escape or misbehave. If a call returns without moving `pos`, the loop never ends and `out` grows until memory runs out, so the result is a hung or killed test program instead of a named failure. If a call moves `pos` past the end, the loop condition simply becomes false and the helper returns as if all were well.

The second fault is easy to see with the input "\x80", which is one byte long. Suppose a faulty decoder returns U+FFFD but sets `pos` to 2. The present helper collects one value, sees that 2 is not below 1, and returns a vector holding just 0xFFFD. That is exactly what the test expects, so it passes. With the position checked, the same call adds a failure saying that `next_code_point` moved from 0 to 2 of 1 bytes.

I want the helper to record each code point together with the position left behind, and to judge that position on the spot. A position at or before the start of the call, or beyond `s.size()`, is wrong for any input, so the helper can reject it without knowing what the test expects. It reports through `ADD_FAILURE` and breaks out of the loop, which turns the endless loop into a normal failure that states both offsets.

An `ASSERT_` macro is the more obvious tool, but a fatal assertion returns from the enclosing function with no value, so GoogleTest only allows it in functions returning void. Keeping the helper as a function that returns a vector lets the existing expectations stay as one-line comparisons. A fixed limit on the number of iterations would also stop the loop, but it would say nothing about which call went wrong, and it would not notice a jump past the end.

I keep `decode` with its present signature and build it on the new `decode_steps`. Most expectations care only about the characters, and writing offsets into all of them would make them harder to read. They still gain the position checks, because every call now goes through the stricter loop. The pair is named `Step`, an alias of `std::pair`, so equality and GoogleTest's printing come for free and no newer language feature is needed. Since `std::size_t` becomes part of that alias, I include `<cstddef>` directly.

The range check alone does not catch a decoder that moves too far while staying inside the text. A good example is "\xE5\xA2z", a three-byte sequence cut off after two bytes and followed by a letter. By the header's contract the results are U+FFFD ending at 1, U+FFFD ending at 2 and 'z' ending at 3. A decoder that trusts the lead byte and skips three bytes would swallow the 'z' and still finish exactly at the end, with a single U+FFFD. The existing truncated example in the decoding test, "x\xE5\xA2", has nothing after the cut, so it cannot show a lost character.

For that reason the decoding test gets a companion that states the offsets. The well-formed string with sequences of 1, 2, 3 and 4 bytes must end its steps at 1, 3, 6 and 10. Then the four-byte sequence F0 9F 8E A8 is cut to 1, 2 and 3 bytes with 'z' put after it, and each kept byte must give one U+FFFD before the 'z' is read. A last case puts a valid two-byte character straight after a cut-off one, because there the byte after the cut is itself a lead byte and must start a new sequence.

The string literals need some care. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xC3a" would be read as one oversized escape. Where the following letter is 'a' I split the literal, as the lossy test already does with "a\xFF" "b". The letter 'z' is no hex digit, so it can follow an escape directly.

The round trip in the encoding test benefits as well. It now decodes to code points only, so it proves that the bytes give back the character but not that reading consumes them exactly. Comparing with the single step `{c, bytes.size()}` pins both facts for the first and last code point of each length. The NUL character fits too, because its view has an explicit length of 1.

Counting and lossy conversion have the same gap. The counting test has "\xC0\xAF\xE5\xA2", where the cut-off sequence again stands at the end, so I add inputs with text after the malformed bytes and compare both `code_point_count` and the length of `decode` with the same number. For "\xF0\x9F\x8E\xC3\xA9" that number is 4: three malformed bytes and one é. The lossy cases get matching inputs, and I also require that the converted text decodes to the same code points as the raw bytes, since the header ties the replacement to how `next_code_point` reads malformed input.

None of this assumes a fault in the library. Each new expectation follows from the header's promises: one byte per malformed step, one count per malformed byte, and replacement as `next_code_point` reads it. The existing expectations stay in place, and the round trip still requires the same single code point. What remains to be confirmed when the suite is built is only that the library keeps those promises for the new inputs, which it probably does, given that the present cases already fix the one-byte rule for overlong forms and surrogates.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,12 +17,31 @@
 namespace quorvane_core::unicode {
 namespace {
 
-// Calls next_code_point until pos reaches the end, so the loop relies on every call moving pos
-// forward, including calls on malformed bytes.
+// A decoded code point and the position next_code_point left behind it.
+using Step = std::pair<char32_t, std::size_t>;
+
+// Calls next_code_point until pos reaches the end. A call that does not move pos forward, or moves
+// it past the end, fails the test and ends the loop, so a faulty decoder can neither hang the
+// tests nor run over the end unnoticed.
+std::vector<Step> decode_steps(std::string_view s) {
+  std::vector<Step> steps;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t start = pos;
+    const char32_t c = next_code_point(s, pos);
+    steps.emplace_back(c, pos);
+    if (pos <= start || pos > s.size()) {
+      ADD_FAILURE() << "next_code_point moved from " << start << " to " << pos << " of " << s.size() << " bytes";
+      break;
+    }
+  }
+  return steps;
+}
+
+// The code points alone, for cases where the positions do not matter.
 std::vector<char32_t> decode(std::string_view s) {
   std::vector<char32_t> out;
-  std::size_t pos = 0;
-  while (pos < s.size()) out.push_back(next_code_point(s, pos));
+  for (const Step& step : decode_steps(s)) out.push_back(step.first);
   return out;
 }
 
@@ -36,6 +56,24 @@
   EXPECT_EQ(decode("\xED\xA0\x80"), (std::vector<char32_t>{0xFFFD, 0xFFFD, 0xFFFD}));
   EXPECT_EQ(decode("x\xE5\xA2"), (std::vector<char32_t>{U'x', 0xFFFD, 0xFFFD}));
   EXPECT_EQ(decode("\xF4\x90\x80\x80"), (std::vector<char32_t>(4, 0xFFFD)));
+}
+
+TEST(Utf8, DecodingMovesPastAWholeSequenceOrOneMalformedByte) {
+  EXPECT_EQ(decode_steps("a\xC3\xA9\xE5\xA2\xA8\xF0\x9F\x8E\xA8"),
+            (std::vector<Step>{{U'a', 1}, {0xE9, 3}, {0x58A8, 6}, {0x1F3A8, 10}}));
+  // A sequence cut off after each of its bytes must not swallow the letter that follows.
+  const std::string_view whole = "\xF0\x9F\x8E\xA8";
+  for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    std::vector<Step> want;
+    for (std::size_t end = 1; end <= kept; ++end) want.emplace_back(char32_t{0xFFFD}, end);
+    want.emplace_back(U'z', kept + 1);
+    EXPECT_EQ(decode_steps(std::string(whole.substr(0, kept)) + "z"), want);
+  }
+  EXPECT_EQ(decode_steps("\xE5\xA2z"), (std::vector<Step>{{0xFFFD, 1}, {0xFFFD, 2}, {U'z', 3}}));
+  // The byte after the cut may itself start a sequence.
+  EXPECT_EQ(decode_steps("\xF0\x9F\x8E\xC3\xA9"),
+            (std::vector<Step>{{0xFFFD, 1}, {0xFFFD, 2}, {0xFFFD, 3}, {0xE9, 5}}));
 }
 
 TEST(Utf8, Validation) {
@@ -69,7 +107,8 @@
     std::string out = "x";
     append_utf8(out, c);
     EXPECT_EQ(out.substr(1), bytes);
-    EXPECT_EQ(decode(bytes), std::vector<char32_t>{c});
+    // A single step has to end exactly behind the last byte.
+    EXPECT_EQ(decode_steps(bytes), (std::vector<Step>{{c, bytes.size()}}));
   }
 }
 
@@ -99,6 +138,14 @@
   // The two bytes of the overlong form and the two of the cut-off sequence count as one each,
   // giving 4.
   EXPECT_EQ(code_point_count("\xC0\xAF\xE5\xA2"), 4u);
+  // Text after malformed bytes is counted too, and the count agrees with decoding.
+  const std::pair<std::string_view, std::size_t> cases[] = {
+      {"\xC3" "a", 2}, {"\xE5\xA2z", 3}, {"\xF0\x9F\x8E\xC3\xA9", 4}, {"\xF4\x90\x80\x80z", 5}};
+  for (const auto& [text, count] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(code_point_count(text), count);
+    EXPECT_EQ(decode(text).size(), count);
+  }
 }
 
 TEST(Utf8, LossyTextKeepsCharactersAndReplacesEachMalformedByte) {
@@ -112,9 +159,17 @@
       {"\xC3", "\xEF\xBF\xBD"},                                      // truncated
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                    // overlong "/"
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
+      {"\xC3" "a", "\xEF\xBF\xBD" "a"},                              // truncated before a letter
+      {"\xE5\xA2z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+      {"\xF0\x9F\x8E\xC3\xA9", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},
       {std::string_view("\0x", 2), std::string_view("\0x", 2)},
   };
-  for (const Case& c : cases) EXPECT_EQ(to_utf8_lossy(c.in), c.out);
+  for (const Case& c : cases) {
+    const std::string lossy = to_utf8_lossy(c.in);
+    EXPECT_EQ(lossy, c.out);
+    // The converted text reads as the same code points as the bytes it came from.
+    EXPECT_EQ(decode(lossy), decode(c.in));
+  }
 }
 
 TEST(Utf8, ControlCharactersAreWrittenOutVisibly) {
